The strip thickness may equal `h`, and `p` may be exactly a thousandth of `w1`, yet validation can refuse both when the two numbers are written with different decimals. With `h` as "0.5", a `t` of "0.50" is rejected as exceeding `h`. Limits that are met on paper should be accepted, and values really beyond them still refused, because the user has no visible mistake to correct.

Two checks here compare a length from one field with a length from another: `accept` refuses `p` when `value < params->w1 * 0.001`, and `read_thickness` refuses `t` when `value > params->h`. Both compare doubles exactly. The number syntax accumulates the digits of a text into a double and multiplies once by a power of ten built by repeated squaring, so "0.5" and "0.50" use different rounded powers. Their results can differ in the last bits, and a comparison right at the limit then depends on how the number is spelled.

For `h` typed as "0.5" and `t` as "0.50", the first parses to 0.5 and the second to 0.5000000000000001. After the conversion to metres `t` is still the larger one, so the present check answers that the strip thickness must not exceed `h`. The `p` check can fail the same way. A `w1` of "1.0000" parses to about 1.0000000000000004, while a `p` of "0.001" parses to about 0.0010000000000000002. In metres, `p` lands just below the limit computed from `w1` and is refused.

The parser is the wrong place to fix this, because its arithmetic is fixed to the last bit on purpose and results depend on it. I would rather let these two comparisons tolerate a relative difference of 1e-12. That is thousands of times the error in the examples, and for a length of 0.5 mm it amounts to 5e-13 mm, which has no physical meaning. An absolute tolerance would not work, since lengths may be extremely small. One shared helper, `clearly_below`, serves both checks with its arguments in the appropriate order.

Accepting a value slightly past its limit must not hand that excess to the calculation. I therefore store the smaller of `value` and `params->h` as the thickness, and raise `p` to the limit when it falls just short. Values that pass today are stored unchanged, because they are already on the right side. In the first example `params->t` becomes exactly `params->h`; in the second, `p` becomes `params->w1 * 0.001`. The visible consequence is that a number deliberately typed beyond the limit by less than the tolerance is now accepted and stored as the limit. Zero and negative values of `p` remain refused, since the limit is positive once `w1` is accepted, and the diagnostic line for a refused `p` keeps its form.

Tests should pin both example pairs, including the stored values, so that `t` never ends up above `h`. They should also check that real violations are still refused: `t` of "0.51" with `h` of "0.5", and `p` of "0.0009" with `w1` of "1". The sign check on `t` runs before the comparison with `h`, so a negative thickness keeps its own message.

@@ -47,6 +47,17 @@
      L"ERROR: The value of `mesh step` is out of range"},
 };
 
+// A text's digits are scaled by a rounded power of ten, so two spellings of one decimal
+// number ("0.5" and "0.50") can parse to doubles that differ in their last bits. A
+// relative difference within this slack is taken for such rounding.
+constexpr double rounding_slack = 1e-12;
+
+// Whether a length read from one field is below a length read from another by more than
+// the rounding of their texts explains.
+bool clearly_below(double smaller, double larger) {
+    return smaller < larger * (1 - rounding_slack);
+}
+
 // Applies the field's conversion and check to a parsed value; false when refused.
 bool accept(const field_rule &f, double value, calc_params *params, input_source &source) {
     switch (f.rule) {
@@ -60,13 +71,15 @@
         break;
     case check::p_against_w1:
         value = value * 0.001;
-        if (value < params->w1 * 0.001) {
+        if (clearly_below(value, params->w1 * 0.001)) {
             c_locale_scope numbers_in_c_locale;
             char line[64];
             std::snprintf(line, sizeof line, "%le\n", value);
             source.print_diagnostic(line);
             return false;
         }
+        // Short of the limit by rounding only: p is the limit itself.
+        value = std::max(value, params->w1 * 0.001);
         break;
     case check::epsilon_r:
         if (value < 1) return false;
@@ -121,11 +134,12 @@
         return 1;
     }
     value = value * 0.001;
-    if (value > params->h) {
+    if (clearly_below(params->h, value)) {
         env_error(env, L"ERROR: The strip thickness `t` must not exceed `h`");
         return 1;
     }
-    params->t = value;
+    // Beyond h by rounding only: t is h itself, so that it never exceeds h.
+    params->t = std::min(value, params->h);
     return 0;
 }
 
